The QCC indicator test does not show that each of the five accumulated-credit values can switch IND_QCA to "0" by itself. Its positive cases use only T807_VL_SLD and T807_VL_ACUM, so a generator that ignores T807_VL_REM, T807_VL_PU or T807_VL_TUT would still pass. We want each value covered as the only positive one, including when the other four are negative, so that such a slip is caught.

The case table pairs a SET list for the T807 row with the expected indicator and whether the dependent records are expected. Among its positive cases, "saldo de um centavo" puts 0.01 in T807_VL_SLD, and "só o valor acumulado" puts 10 in T807_VL_ACUM. T807_VL_REM, T807_VL_PU and T807_VL_TUT are only ever null or zero in the cases that expect "0". The generator's declared rule is that a row without a positive value is left out with its dependents, so any one of the five should be enough. Three of them are never tried.

There is a second gap. In both positive cases the remaining values are zero or null, so "some value is above zero" and "the sum is above zero" give the same answer. "todos negativos" does not separate them either, because both readings give "1" there. A case with 0.01 in one value and -1 in the other four does separate them: the sum is -3.99, while one value is still above zero, so the expected indicator is "0" with the dependents present.

I keep the new cases in the same table, because each one is just another SET list with the same kind of expectation, and the loop over casos then treats them like the existing ones. A separate test would need its own imported period for no gain. Writing eleven more lists of five assignments by hand would be long, and a wrong column would be easy to miss. A small function therefore builds the list from the five column names, giving 0.01 to the chosen one and a given text to the others. For T807_VL_REM and "-1" it returns "T807_VL_REM = 0.01, T807_VL_ACUM = -1, T807_VL_PU = -1, T807_VL_TUT = -1, T807_VL_SLD = -1".

All five values get the case with negative neighbours. The three untested ones also get neighbours at zero and at null, since an empty value has to count as zero without hiding the positive one beside it. I do not repeat those two variants for T807_VL_ACUM and T807_VL_SLD, because the existing rows already put them beside zero or null values. I use one cent because it is the smallest positive amount the table already uses, so a comparison that rounds or truncates to whole units would show up as well.

If the generator skipped T807_VL_TUT, the present positive cases would still pass, whereas the three "só TUT" cases would get "1" instead of "0" and fail under their own name through SCOPED_TRACE. The existing rows stay as they are, and the generator needs no change, since the new expectations follow from the rule it already declares. The cost is eleven more validations over the same period, which is probably small next to the import. What happens with several accumulated-credit rows holding different values is a separate question, and I leave it out of this work.

@@ -56,6 +56,19 @@
                         QStringLiteral("|E003|DV|E065|06|1|"), QStringLiteral("|E003|DV|E085|10|1|"),
                         QStringLiteral("|E003|DV|E105|11|1|"), QStringLiteral("|E003|DV|E310|10|1|"),
                         QStringLiteral("|E003|DV|E350|10|1|")};
+
+// The five values of an accumulated-credit row that decide IND_QCA.
+const QStringList kValoresQCC{QStringLiteral("T807_VL_REM"), QStringLiteral("T807_VL_ACUM"), QStringLiteral("T807_VL_PU"),
+                              QStringLiteral("T807_VL_TUT"), QStringLiteral("T807_VL_SLD")};
+
+//! The SET list that gives one cent to the value positivo and demais to the other four.
+QString soUmPositivo(const char *positivo, const char *demais)
+{
+    QStringList c;
+    for (const QString &v : kValoresQCC)
+        c << QStringLiteral("%1 = %2").arg(v, v == QLatin1String(positivo) ? QStringLiteral("0.01") : QString::fromLatin1(demais));
+    return c.join(QStringLiteral(", "));
+}
 
 // Without entries or apurações block E is its opening (IND_DAD "0", no field definitions) and
 // its closing record.
@@ -176,6 +189,18 @@
         {"todos negativos", s("T807_VL_REM = -1, T807_VL_ACUM = -2, T807_VL_PU = -3, T807_VL_TUT = -4, T807_VL_SLD = -0.01"), "1", false},
         {"saldo de um centavo", s("T807_VL_REM = 0, T807_VL_ACUM = null, T807_VL_PU = 0, T807_VL_TUT = 0, T807_VL_SLD = 0.01"), "0", true},
         {"só o valor acumulado", s("T807_VL_REM = null, T807_VL_ACUM = 10, T807_VL_PU = null, T807_VL_TUT = null, T807_VL_SLD = null"), "0", true},
+        // Any one value above zero is enough, even when the five add up to less than zero.
+        {"só REM, demais negativos", soUmPositivo("T807_VL_REM", "-1"), "0", true},
+        {"só ACUM, demais negativos", soUmPositivo("T807_VL_ACUM", "-1"), "0", true},
+        {"só PU, demais negativos", soUmPositivo("T807_VL_PU", "-1"), "0", true},
+        {"só TUT, demais negativos", soUmPositivo("T807_VL_TUT", "-1"), "0", true},
+        {"só SLD, demais negativos", soUmPositivo("T807_VL_SLD", "-1"), "0", true},
+        {"só REM, demais zero", soUmPositivo("T807_VL_REM", "0"), "0", true},
+        {"só PU, demais zero", soUmPositivo("T807_VL_PU", "0"), "0", true},
+        {"só TUT, demais zero", soUmPositivo("T807_VL_TUT", "0"), "0", true},
+        {"só REM, demais vazios", soUmPositivo("T807_VL_REM", "null"), "0", true},
+        {"só PU, demais vazios", soUmPositivo("T807_VL_PU", "null"), "0", true},
+        {"só TUT, demais vazios", soUmPositivo("T807_VL_TUT", "null"), "0", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
